ExitAll is only safe when the mode stack is idle. If a mode's Enter, Leave or Update, or an object's update, asks for it, modes can be told to leave twice, a new mode can become current after the exit, or the running update can go on with no current mode. We want such an exit to wait until the calls under way have returned. No further screen should start, the modes still held should then leave, and that Update should return 1. Until then GetCurrent keeps its answer, and a screen change requested meanwhile is dropped.

The stack already defers screen changes so that a mode never goes away while its own code runs. ExitAll is the exception: it acts at once, whoever calls it. That is fine from outside, but Update spends most of its time inside foreign code: the modes' Enter, Leave, Suspend, Resume and Update, and the objects' updates. Any of these can reach ExitAllAppModes.

The cause is that m_current is not up to date while a transition runs. ApplyTransition assigns it after Replace, Push or PopTo has returned, deliberately, so that GetCurrent still gives the old mode during those calls. A nested ExitAll therefore acts on the old mode, and the assignment that follows overwrites whatever ExitAll has left behind.

Take A as the current mode and a replace request for B, whose Enter calls ExitAll. Today A gets Leave from Replace, then B->Enter() runs, and the nested ExitAll calls A->Leave() a second time because m_current is still A. When Enter returns, ApplyTransition sets m_current to B, and Update goes on to update B. The exit has happened, yet B is current and has never left.

With the new code, the ExitAll inside B->Enter() only marks the running update. Replace finishes by setting m_current to B, Update skips B's objects and B's own Update, and then ExitAll runs for real. A has left once, B has entered and left once, and Update returns 1. At startup the application runs UpdateAppModes(0.0f) and then tests GetCurrentAppMode(), so an exit during the first Enter now gives that test a null mode instead of a live one.

The pop case is worse. Let D be current with C, B and A suspended, let the request be a pop to A, and let C's Leave ask for the exit. Today D leaves, C is taken off the list, and the nested ExitAll tells D to leave again and then B and A. The loop finds the list empty with resumed still false, so A->Enter() starts A as a new screen. In the new code the loop stops after C, m_current becomes null because D has left, and the deferred exit makes B and A leave. A is not started.

Two more paths fail without any transition. If an object's update calls ExitAll, there is no current mode when UpdateObjects returns, and Update then calls m_current->Update(dt) through a null pointer. If a mode's Leave calls ExitAll unconditionally, the nested call meets the same m_current and calls Leave again, without end, because nothing clears the pointer before that call. The mark handles both: the first skips the mode's Update, and the second returns immediately because an exit is already running.

The stack needs to know that it is at work, and the natural home for that would be a member of cAppModeStack. I want to keep the class declaration as it is, and a single file-level flag would be wrong because the tests create stacks of their own beside the shared one. So each Update, and each ExitAll that finds its stack idle, places an sStackWork record on the call stack, linked to the one before it, and FindWork returns the newest record that belongs to a given stack. This assumes that the modes run on one thread, which is probably so for screen code.

I considered letting a transition run to its end and exiting afterwards. It needs fewer checks, but it would enter a whole new screen only to make it leave again, which is wasteful when the program is closing. Replace, Push and PopTo therefore look at the mark before they start the new mode. For that to work, each has to assign m_current itself, since a transition that is cut short must not make the requested mode current. The assignment still follows the last call into a mode, so GetCurrent behaves as before during a normal transition.

Push needs some care. It takes the requested mode off m_suspended before it calls Suspend, and if the push then stops there, a mode that was suspended would never be told to leave. I keep a copy of the list and restore it in that case. Moving the remove call after Suspend would avoid the copy, but a RequestPrevious made from Suspend could then pick a different mode. The old mode stays in m_current, so the deferred exit reaches it first, ahead of the modes below it.

Nested updates work without an extra rule. If a mode runs the stack's Update from inside its own code and the exit is asked for there, the inner update drops its record and calls ExitAll, which finds the outer record and marks that one. The request travels outwards, and the modes leave only when the outermost work has ended. Each of those updates returns 1, since neither has a screen to continue with.

Callers will notice some differences. Code that calls ExitAll from inside a mode's Update still sees that mode through GetCurrent until the update ends, and a mode that asks for the exit and returns 0 from its Update now yields 1 from the stack's Update. A screen change requested after the exit but within the same update is dropped too, because the exit now comes later. Whether any caller asks for the exit inside an update and destroys its modes straight after still has to be checked. ExitAll on an idle stack makes its calls as it does today.

Exceptions have one consequence. If a mode asks for the exit and then throws out of the update, the record goes away during unwinding and its mark goes with it. That is acceptable to me: calling Leave from a destructor during unwinding would be dangerous, and since no stale record remains, a later ExitAll from the shutdown path acts directly.

Tests should use modes that record their calls and ask for the exit from a chosen callback. I would pin the replace case with the request in Enter and in Leave, a push onto a suspended mode with the request in Suspend, and the four-mode pop above with its order D, C, B, A and no Enter or Resume. An object database whose UpdateObjects asks for the exit should show that the mode's Update is not called and that the result is 1. A Leave that calls ExitAll should run once, and an exit on one stack made from a mode of another should still act at once.

@@ -2,12 +2,42 @@
  * Carries a screen change from request to effect. A request only fills one pending slot; the next
  * Update takes it, runs the leave, suspend, enter or resume calls it needs, and only then makes
  * the new mode current. That update goes on with the current mode's objects and then the mode
- * itself. The free functions at the end forward to one shared stack.
+ * itself. An ExitAll made by the code of a mode or an object waits until the calls under way have
+ * returned. The free functions at the end forward to one shared stack.
  */
 #include "Engine/AppMode.h"
 
 #include "Engine/FrameServices.h"
 #include "Objects/ObjectDB.h"
+
+namespace
+{
+// One Update or ExitAll of a stack while it calls modes and objects. The records lie on the call
+// stack, each linked to the one before it, so an ExitAll made by the called code finds out that its
+// stack is at work. The mark goes away with its record, also when an exception ends the work.
+struct sStackWork
+{
+    explicit sStackWork(const cAppModeStack* owner) : stack(owner), outer(newest) { newest = this; }
+    ~sStackWork() { newest = outer; }
+    sStackWork(const sStackWork&) = delete;
+    sStackWork& operator=(const sStackWork&) = delete;
+
+    const cAppModeStack* const stack;
+    sStackWork* const outer;
+    bool exitAsked = false;
+    inline static sStackWork* newest = nullptr;
+};
+
+// The newest work of the stack, or null when it is idle. Transitions run inside an Update only, so
+// they always find one.
+sStackWork* FindWork(const cAppModeStack* stack)
+{
+    sStackWork* work = sStackWork::newest;
+    while (work && work->stack != stack)
+        work = work->outer;
+    return work;
+}
+}
 
 
 void cAppModeStack::Request(eModeTransition kind, IAppMode* mode)
@@ -27,12 +57,22 @@
 
 int cAppModeStack::Update(float dt)
 {
-    ApplyTransition();
-    if (!m_current)
-        return 1;
-    if (IObjectDB* objects = m_current->GetObjectDB())
-        objects->UpdateObjects(dt);
-    return m_current->Update(dt);
+    int result = 1;
+    bool exitAsked = false;
+    {
+        sStackWork work(this);
+        ApplyTransition();
+        if (m_current && !work.exitAsked)
+            if (IObjectDB* objects = m_current->GetObjectDB())
+                objects->UpdateObjects(dt);
+        if (m_current && !work.exitAsked)
+            result = m_current->Update(dt);
+        exitAsked = work.exitAsked;
+    }
+    if (!exitAsked)
+        return result;
+    ExitAll();  // passed on to the outer work when this update was itself called from a mode
+    return 1;
 }
 
 void cAppModeStack::ApplyTransition()
@@ -46,11 +86,8 @@
     case MODE_TRANSITION_REPLACE: Replace(mode); break;
     case MODE_TRANSITION_PUSH: Push(mode); break;
     case MODE_TRANSITION_POP_TO: PopTo(mode); break;
-    default: return;
+    default: break;  // nothing pending: the current mode stays
     }
-    // Set after the calls above, so GetCurrent still gives the old mode while they run. With
-    // nothing pending the switch has already returned and the current mode stays.
-    m_current = mode;
 }
 
 // Modes suspended below stay suspended. A null mode is allowed and leaves no current mode, which
@@ -59,20 +96,32 @@
 {
     if (m_current)
         m_current->Leave();
+    if (FindWork(this)->exitAsked) {
+        m_current = nullptr;  // it has left already
+        return;
+    }
     GetFrameTextures().InvalidateAll();
     if (mode)
         mode->Enter();
+    // Set last, as in Push and PopTo, so GetCurrent still gives the old mode during the calls.
+    m_current = mode;
 }
 
 void cAppModeStack::Push(IAppMode* mode)
 {
+    const std::list<IAppMode*> suspended = m_suspended;
     m_suspended.remove(mode);  // a mode is suspended once at most
     if (m_current) {
         m_current->Suspend();
+        if (FindWork(this)->exitAsked) {
+            m_suspended = suspended;  // if the new mode was on the list, it has to leave too
+            return;
+        }
         m_suspended.push_front(m_current);
     }
     GetFrameTextures().InvalidateAll();
     mode->Enter();
+    m_current = mode;
 }
 
 // With D current and C, B, A suspended, newest first, popping to A makes D, C and B leave and then
@@ -81,8 +130,9 @@
 {
     if (m_current)
         m_current->Leave();
+    const sStackWork* const work = FindWork(this);
     bool resumed = false;
-    while (!m_suspended.empty() && !resumed) {
+    while (!m_suspended.empty() && !resumed && !work->exitAsked) {
         IAppMode* taken = m_suspended.front();
         m_suspended.pop_front();
         if (taken == mode) {
@@ -92,13 +142,24 @@
             taken->Leave();
         }
     }
+    if (!resumed && work->exitAsked) {
+        m_current = nullptr;  // it has left already; those still suspended leave with the exit
+        return;
+    }
     GetFrameTextures().InvalidateAll();
     if (!resumed)
         mode->Enter();  // it was never pushed: it starts as a new screen
+    m_current = mode;
 }
 
 void cAppModeStack::ExitAll()
 {
+    // A running Update exits once its calls have returned; a running ExitAll is doing so already.
+    if (sStackWork* running = FindWork(this)) {
+        running->exitAsked = true;
+        return;
+    }
+    sStackWork work(this);
     if (m_current)
         m_current->Leave();
     while (!m_suspended.empty()) {
